The camera list and the photo list of a survey belong together, yet each writer checks only its own half. When a photo or a block path cannot be listed, the camera file has already been replaced by the time the photo list is refused, so new cameras end up beside old photos or none. Either writer should refuse a survey whose cameras, block paths or photos cannot be listed, before it writes anything. Such a refusal should also leave errno at EINVAL, because callers cannot tell it from a failed write today. Lists of acceptable surveys must keep their exact text.

The two lists are only useful as a pair, because each photo line ends with a camera id that refers to the camera list. Both writers take the whole Survey, but WriteCameraFile examines only survey.cameras and WritePhotoList examines only survey.blocks. Neither of them notices that the other half of the survey is going to be refused.

The callers make this matter. The import command and the input stage both write the camera list first and go on to the photo list only if that succeeds. If the photo list is then refused for its content, the camera file is already in place under its final name. WriteWholeFile keeps an older target when it fails, but here it has not failed for the cameras, so its all-or-nothing promise covers one file and not the pair.

Take a survey with one good camera, id 1, and one block at "/photos" with one photo whose kappa is NaN. Under the present lines, WriteCameraFile finds seven finite sizes and eight finite coefficients, writes the file and returns true. WritePhotoList then reaches the photo, AllFinite is false for its six values, and the function returns false without calling WriteWholeFile. The directory now holds the new camera list beside whatever photo list was there before. With the check covering the whole survey, WriteCameraFile returns false for the same input, and neither file is touched.

The opposite direction exists too. With a NaN focalLength and good photos, the present WriteCameraFile returns false, but WritePhotoList called on its own writes its list and returns true. The two callers I mentioned stop after the first failure, so they do not run into this. Code that writes the photo list first, or separately, would. I want the answer to be independent of the order of the calls, so both writers ask the same question.

There is a second awkwardness in the same refusals. WriteWholeFile promises errno when it returns false, and both writers pass its result straight through. A refusal for content returns false without touching errno, so errno keeps the value that some earlier call left there. A caller that describes the failure from errno would then report an unrelated cause. Setting EINVAL at the one place where a survey is refused solves that for both functions and does not need a new return type.

I considered leaving the writers alone and asking callers to check the survey first. That would need a declaration that other files can use, and every caller would have to remember it. I also considered building both texts and publishing both files from one function, but the two functions are called with separate paths and their signatures have to stay. A shared check at the top of each function protects the existing call sequences as they are.

So I put the content rules into small predicates, one each for a camera, a photo and a block, and combine them in CheckListable, which also sets errno. Each writer calls it before it builds any text. The rules themselves stay the same: a camera needs finite sizes and coefficients, a block needs a path that IsListablePath accepts, and a photo needs a name that IsListableName accepts along with a finite position and finite angles. An empty block is still checked for its path, as it is now.

Moving the checks out of the formatting loops brings one danger: the list of checked fields and the list of written fields could drift apart. At present WriteCameraFile spells out the seven sizes twice, once for AllFinite and once for the output loop, and the photo code does the same with its six numbers. If the two copies also stood in different functions, a forgotten field would be easy to miss. SizesOf, PositionOf and AnglesOf therefore return the values as std::array, and both the predicate and the output loop take them from there. The order inside each array is the order on the line, so it decides the format and deserves its comment.

AllFinite takes an initializer_list today, which is why the coefficients need their own all_of beside it. As a template over anything that std::begin and std::end accept, it handles the arrays as well as the plain array of eight coefficients. The helpers return arrays by value, and binding such a temporary directly in a range-for keeps it alive for the whole loop, so no lifetime problem arises.

The text of an accepted survey does not change. The sizes still go through Exact with a blank after each, the model still follows them, and the photo numbers still go through Fixed with 6 decimals for positions and 12 for angles. For a photo at x = 1.5, y = 2, z = 3 with zero angles, the line before and after is the name, then 1.500000 2.000000 3.000000, then three times 0.000000000000, then the camera id.

A survey that holds only one half has to keep working. If cameras is empty, the camera check succeeds trivially, and the same goes for blocks, so a default Survey is still accepted by the check and its outcome depends on WriteWholeFile alone. For that reason I do not demand here that every cameraId occurs in survey.cameras: a survey filled only with blocks would then fail, and other code probably writes such partial surveys. That is a separate rule from whether the fields can be written as text.

The cost is one extra pass over the survey per call, so two passes when both lists are written. It compares characters and tests doubles, which is small next to formatting the same numbers. In exchange, a refused survey no longer pays for text that is thrown away. CheckListable leaves errno alone when it accepts, so a real write error still reaches the caller with the errno that WriteWholeFile set.

Tests should pin the pair behaviour. Starting from a valid survey with existing lists on disk, setting one photo's kappa to NaN should make both writers return false with errno equal to EINVAL, and both old files should keep their bytes. The same should hold for a block path with a line break and for a camera with an infinite coefficient, with WritePhotoList called first in that last case. A write into a missing directory should still return false, and its errno should not come from the content check. The round trip of a good survey guards the format.

@@ -2,6 +2,8 @@
 #include "survey/survey.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,23 +40,54 @@
                                        [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
 }
 
-bool AllFinite(std::initializer_list<double> values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+template <typename Values>
+bool AllFinite(const Values& values) {
+  return std::all_of(std::begin(values), std::end(values),
+                     [](double v) { return std::isfinite(v); });
+}
+
+// The numbers of a camera or photo in the order in which its line holds them. The checks and the
+// writers both take them from here, so that no number is written unchecked.
+std::array<double, 7> SizesOf(const SurveyCamera& c) {
+  return {c.width,        c.height,     c.focalLength, c.sensorWidth,
+          c.sensorHeight, c.principalX, c.principalY};
+}
+
+std::array<double, 3> PositionOf(const SurveyPhoto& p) { return {p.x, p.y, p.z}; }
+
+std::array<double, 3> AnglesOf(const SurveyPhoto& p) { return {p.omega, p.phi, p.kappa}; }
+
+bool IsListableCamera(const SurveyCamera& c) {
+  return AllFinite(SizesOf(c)) && AllFinite(c.coefficients);
+}
+
+bool IsListablePhoto(const SurveyPhoto& p) {
+  return IsListableName(p.name) && AllFinite(PositionOf(p)) && AllFinite(AnglesOf(p));
+}
+
+// The path counts even when the block holds no photos, because it is written all the same.
+bool IsListableBlock(const SurveyBlock& block) {
+  return IsListablePath(block.path) &&
+         std::all_of(block.photos.begin(), block.photos.end(), IsListablePhoto);
+}
+
+// Whether both lists can hold the survey. Each writer asks for the whole survey and not for its own
+// half: the lists belong together, and a new camera list beside an old photo list would be wrong.
+// A refusal sets errno, as a failed WriteWholeFile does.
+bool CheckListable(const Survey& survey) {
+  const bool listable =
+      std::all_of(survey.cameras.begin(), survey.cameras.end(), IsListableCamera) &&
+      std::all_of(survey.blocks.begin(), survey.blocks.end(), IsListableBlock);
+  if (!listable) errno = EINVAL;
+  return listable;
 }
 
 }  // namespace
 
 bool WriteCameraFile(const std::string& path, const Survey& survey) {
+  if (!CheckListable(survey)) return false;
   std::string text = std::to_string(survey.cameras.size()) + "\n";
   for (const SurveyCamera& c : survey.cameras) {
-    // The whole text is built before WriteWholeFile is called, so a camera with any non-finite
-    // value makes the call return false without writing.
-    if (!AllFinite({c.width, c.height, c.focalLength, c.sensorWidth, c.sensorHeight, c.principalX,
-                    c.principalY}) ||
-        !std::all_of(std::begin(c.coefficients), std::end(c.coefficients),
-                     [](double v) { return std::isfinite(v); })) {
-      return false;
-    }
     text += std::to_string(c.id) + "\n" + OneLine(c.name);
     // The note " [raster WxH]" behind the name is what TakeRasterNote in the reader strips and
     // turns back into rasterWidth and rasterHeight. It is written only when both are positive.
@@ -63,10 +96,7 @@
           " [raster " + std::to_string(c.rasterWidth) + "x" + std::to_string(c.rasterHeight) + "]";
     }
     text += "\n";
-    for (const double v : {c.width, c.height, c.focalLength, c.sensorWidth, c.sensorHeight,
-                           c.principalX, c.principalY}) {
-      text += Exact(v) + " ";
-    }
+    for (const double v : SizesOf(c)) text += Exact(v) + " ";
     // The model stands between the seven sizes and the eight coefficients, giving 7 + 1 + 8 = 16
     // values, the count ReadCameraValues requires.
     text += std::to_string(c.model);
@@ -106,18 +136,15 @@
 }
 
 bool WritePhotoList(const std::string& path, const Survey& survey) {
+  if (!CheckListable(survey)) return false;
   std::string text = std::to_string(survey.blocks.size()) + "\n";
   for (const SurveyBlock& block : survey.blocks) {
-    if (!IsListablePath(block.path)) return false;
     text += std::to_string(block.photos.size()) + "\n" + block.path + "\n";
     for (const SurveyPhoto& p : block.photos) {
-      if (!IsListableName(p.name) || !AllFinite({p.x, p.y, p.z, p.omega, p.phi, p.kappa})) {
-        return false;
-      }
       text += p.name;
-      for (const double v : {p.x, p.y, p.z}) text += " " + Fixed(v, 6);
       // Positions are written with 6 decimals and angles in radians with 12.
-      for (const double v : {p.omega, p.phi, p.kappa}) text += " " + Fixed(v, 12);
+      for (const double v : PositionOf(p)) text += " " + Fixed(v, 6);
+      for (const double v : AnglesOf(p)) text += " " + Fixed(v, 12);
       text += " " + std::to_string(p.cameraId) + "\n";
     }
   }
